The printed sums page has to mark a quarter or a year as partial also when the report begins partway through it. The generated test reports always start in January, so they cannot show that. Cover twelve months running from a March to the next February, where neither calendar year is whole, and check the printed figures and marks. The description of the generated returns is also wrong and should match the data.

MonthlyReport takes a first year and a count of months, and derives the month from i % 12 + 1 and the year from firstYear + i / 12. The first record is therefore always dated in January. Any report it makes can cut a year or a quarter short only at its end, never at its beginning. A page that judged completeness by the last month alone, or by the total count of months, could pass every test fed from this generator. The workbook's rule is that a quarter or a year is marked "неполный" when it holds fewer calendar months than its whole. The printed page probably follows the same rule, and I want that pinned for a late start too.

I give MonthlyReport a third parameter, firstMonth, with a default of 1. Existing calls then produce the same text as before, because month equals i when firstMonth is 1. A separate generator or a handwritten fixture would also work, but it would repeat the record format and its amounts. Shifting the index once, before the division and the remainder, keeps the month and the year consistent when the report crosses December. The amounts still depend on i alone, so the expected sums stay easy to work out.

For MonthlyReport(2008, 12) the dates run from 15.01.2008 to 15.12.2008, both now and afterwards. With a first month of 3, the index 0 gives month 2, hence 15.03.2008. Index 10 gives month 12, which becomes 15.01.2009, and index 11 gives 15.02.2009. The ten months of 2008 sell 10 × 1000.25 plus 45, which is 10047.50, and return 45 plus 5, which is 50.00. The two months of 2009 sell 2021.50 and return 22.00.

Twelve months is a deliberate length: the report holds a year's worth of months, yet neither calendar year is whole. The test expects the mark on the first quarter of 2008 with one month, on the first quarter of 2009 with two, and on both years. It also expects the second and fourth quarters of 2008 with three months and no mark. Since contains on a QStringList compares the whole line, a stray mark on a full quarter fails as surely as a missing one on a partial quarter. I join the lines of all pages first, because where the page breaks fall is not what this case is about. The period and the grand totals confirm that both ends of the report reach the paper.

The comment above MonthlyReport says that a month's returns are one tenth of its number, while the format string writes the number followed by .50. I correct that while describing the new parameter, and I say that the running number counts from 0, because the expected figures depend on both. The new test reads the PDF through pdftotext, so it needs the same skip under Wine as the test that follows it.

@@ -29,17 +29,18 @@
 // 1 January 2008, 00:00 UTC.
 const QByteArray PrintedAt = QByteArrayLiteral("1199145600");
 
-// One record a month from January of `firstYear` for `months` months; the
-// sales of a month are 1000 + its running number, its returns one tenth of
-// its number.
-QString MonthlyReport(int firstYear, int months) {
+// One record a month from `firstMonth` (1 to 12) of `firstYear` for `months`
+// months; the sales of a month are 1000,25 and its running number, counted
+// from 0, its returns that number and a half.
+QString MonthlyReport(int firstYear, int months, int firstMonth = 1) {
     QString text;
     for (int i = 0; i < months; ++i) {
+        const int month = firstMonth - 1 + i;  // counted from January of firstYear
         text += QStringLiteral("Итог продаж: %1.25\r\nИтог возвратов продаж: %2.50\r\nДата: 15.%3.%4\r\n\r\n")
                     .arg(1000 + i)
                     .arg(i)
-                    .arg(i % 12 + 1, 2, 10, QChar(u'0'))
-                    .arg(firstYear + i / 12);
+                    .arg(month % 12 + 1, 2, 10, QChar(u'0'))
+                    .arg(firstYear + month / 12);
     }
     return text;
 }
@@ -267,6 +268,26 @@
     EXPECT_EQ(dialogs_->previews[0].pages, static_cast<int>(pages.size()));
 }
 
+// Twelve months from a March to the next February: neither year is whole,
+// nor the quarter the report begins in, nor the one it ends in.
+TEST_F(PrintedPageTest, PrintedPageMarksPeriodsBegunLatePartial) {
+    KKM_SKIP_UNDER_WINE("pdftotext is a program of the Linux side");
+    Run(WriteReport(folder_.filePath(QStringLiteral("march.txt")), MonthlyReport(2008, 12, 3)));
+    QStringList lines;
+    for (const QStringList& page : PdfPages(SavedPdf(folder_.filePath(QStringLiteral("march.pdf"))))) lines += page;
+
+    EXPECT_TRUE(lines.contains(QStringLiteral("Период: 15.03.2008 – 15.02.2009")));
+    for (const char* row : {"2008 1 1 1000,25 0,50 999,75 неполный",      // March alone
+                            "2008 2 3 3006,75 7,50 2999,25",              // whole quarters: no mark
+                            "2008 4 3 3024,75 25,50 2999,25",
+                            "2009 1 2 2021,50 22,00 1999,50 неполный",    // January and February
+                            "2008 10 10047,50 50,00 9997,50 неполный",    // the years
+                            "2009 2 2021,50 22,00 1999,50 неполный"}) {
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(row))) << row;
+    }
+    EXPECT_TRUE(lines.contains(QStringLiteral("Итого: продажи 12069,00, возвраты 72,00")));
+}
+
 // Two short years, a winter's months, share one page.
 TEST_F(PrintedPageTest, PrintedPageHoldsShortYearsTogether) {
     KKM_SKIP_UNDER_WINE("pdftotext is a program of the Linux side");
